Pressing "Select" under "Names" with no member ticked leaves the grid filtered by the members chosen before, yet the form silently forgets that choice. The next validity or revenue/expense choice then brings back the rows of every member. A "Select" with nothing ticked should leave the names choice as it was, so that later filters still agree with the rows on screen.

`mnuSelect_Click` uses the member `NamesFilter` as its working buffer. It clears it first, appends one comparison per ticked member, and returns early if the result is still empty. That early return comes before `GridFilter` is rebuilt and before `applyFilter` is called, so the rows on screen do not change. `NamesFilter`, however, has already been emptied. The form then holds two contradictory facts: the combined filter in force still restricts the names, while the names clause it is built from says there is no restriction.

Take a member Ann ticked and selected, with no other filter. `NamesFilter` and `GridFilter` are both `( name='Ann' )`. If the user unticks Ann and presses Select, the present code leaves `GridFilter` at `( name='Ann' )` and `NamesFilter` at an empty string. The validity and revenue/expense handlers probably join the same three clauses, so a later choice of valid rows would give `(valid = true)` alone, and other members' rows would reappear although the user only asked about validity. With the new code `NamesFilter` is still `( name='Ann' )` after the empty Select, so the same later choice gives `(valid = true) and ( name='Ann' )`.

The cause is that the member is written before the handler knows whether there is a choice to record. I build the clause in a separate function, `namesClause`, next to `joined`, which takes the menu items and the member names and returns a local string. The handler assigns `NamesFilter` only once that string is known not to be empty. Since the function has no access to the form's kept clause, the two can no longer drift apart halfway through the loop.

The other reading would be to treat an empty Select as "no restriction on names" and apply that at once. It would also make the two members agree, but it would change the rows shown by a click that today leaves them alone, and the existing early return says that such a click is meant to do nothing. The cost of my choice is that unticking everyone and then changing another filter no longer drops the names restriction by accident. Someone who wants the listed members back ticks them and presses Select, which goes through the normal path.

The clause text has to stay exactly the same, including the spaces around each comparison, the doubled apostrophes and the outer brackets, because tests may compare it literally. Ann and Bob ticked still give `( name='Ann'  or  name='Bob' )`. The skip of unticked items and of indexes outside the names list is also unchanged, so ticks that match no name count as an empty choice. A test should select one member, untick all, press Select, and check that both `NamesFilter` and `GridFilter` are unchanged. It should then make a validity choice and check that the names clause is still part of `GridFilter`. A second Select with a different member should still replace the old clause.

@@ -20,6 +20,23 @@
         if (!c->isEmpty())
             parts << *c;
     return parts.join(QStringLiteral(" and "));
+}
+
+// The clause for the members ticked under "Names"; empty when none is ticked.
+QString namesClause(ControlArray<Menu>& items, const std::vector<QString>& names)
+{
+    QString clause;
+    for (Menu* item : items.elements()) {
+        const int i = item->index();
+        if (!item->checked() || i < 0 || i >= int(names.size()))
+            continue;
+        if (!clause.isEmpty())
+            clause += " or ";
+        clause += " name='" + QString(names[size_t(i)]).replace('\'', QStringLiteral("''")) + "' ";
+    }
+    if (!clause.isEmpty())
+        clause = "(" + clause + ")";
+    return clause;
 }
 
 }  // namespace
@@ -126,18 +143,12 @@
 
 void frmUniversalGrid::mnuSelect_Click()
 {
-    NamesFilter.clear();
-    for (Menu* item : mnuName.elements()) {
-        const int i = item->index();
-        if (!item->checked() || i < 0 || i >= int(NameItems.size()))
-            continue;
-        if (!NamesFilter.isEmpty())
-            NamesFilter += " or ";
-        NamesFilter += " name='" + QString(NameItems[size_t(i)]).replace('\'', QStringLiteral("''")) + "' ";
-    }
-    if (NamesFilter.isEmpty())
+    // With no member ticked the rows shown stay as they are, and so does the names
+    // clause they were filtered by: the next choice of another filter still joins it.
+    const QString clause = namesClause(mnuName, NameItems);
+    if (clause.isEmpty())
         return;
-    NamesFilter = "(" + NamesFilter + ")";
+    NamesFilter = clause;
     GridFilter = joined({&NamesFilter, &CreditDebitFilter, &ValidFilter});
     applyFilter(false);
 }
